The worksheet wrapping test checks how many lines come out and how wide they are, but not what is in them. A wrapping that loses letters, breaks a word that would have fitted, or cuts an umlaut in half can still pass. The test should catch these three faults, also for a long word made of umlauts and for a blank right behind a full line, because pupils read this text on paper.

For each row, the test compares the number of wrapped lines with the expected count and then checks that no line is wider than allowed. Both checks look at the shape of the result and neither looks at the text. The row names and comments promise more than that: one row is called "breaks at the blank", and the comment on the narrowest row says that the wrapping must not drop text. Neither promise is actually checked.

The row "Allel Genotyp" at width 60 shows the gap. The expected count is 2, and ten characters fit on a line. A wrapping that returns "Allel Geno" and "typ" also has two lines, 60 and 18 wide, so it passes today although it ignores the blank. With the new checks it fails, because "Genotyp" is 42 wide, fits on a line and appears whole in neither of the two. In the same way, "Heterozygotie" returned as "Heterozygo" and "ti" passes today with its last letter missing. Comparing the joined lines with the input makes that fail.

The obvious alternative is to replace the count with the exact expected lines in each row. I decide against it because worksheet.h promises less than that: lines no wider than the width, broken at blanks, and a word broken inside only if it is too long for a line. It does not say where a long word is broken, or whether several blanks in a row leave one behind. Exact lines would pin down such choices, whereas checks on the properties hold for any wrapping that keeps the promise. For the same reason I compare the texts through withoutBlanks, since a blank may disappear at a line break.

Joining the lines cannot reveal a cut umlaut, because the two halves come together again. Therefore each line also has to start at the beginning of a character, which in UTF-8 means that its first byte does not have the form 10xxxxxx. The existing umlaut row fits on one line and never reaches such a cut, so I want a row with thirteen umlauts and ß, which take 26 bytes and need two lines. A cut after byte 19 would leave the second half of the tenth letter at the start of the second line, and the new check rejects that. The second new row, "Allel Gene Typ", puts the blank directly behind ten characters, where an error by one could easily swallow a letter or add an empty line.

The check for whole words has to skip words wider than the line, since breaking those is allowed; in the narrowest row this applies to "abc". Empty lines stay permitted, as in the width check, so the test on the first byte needs the same exception. The count and the width limit stay as they are. Splitting the input into words takes a string stream, so the test also needs the sstream header.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,10 @@
         QTest::newRow("long word broken") << std::string("Heterozygotie") << 60.0 << 2;
         // Ten letters but twenty bytes in UTF-8: measured in bytes, this would need two lines.
         QTest::newRow("umlauts count once") << std::string("ÄÖÜäöüßÄÖÜ") << 60.0 << 1;
+        // Thirteen letters of two bytes each: the break has to fall between two letters.
+        QTest::newRow("long umlaut word broken") << std::string("ÄÖÜäöüßÄÖÜäöü") << 60.0 << 2;
+        // The first two words fill the line, so the second blank is the eleventh character.
+        QTest::newRow("blank behind a full line") << std::string("Allel Gene Typ") << 60.0 << 2;
         QTest::newRow("blanks in a row vanish") << std::string("a    b") << 60.0 << 1;
         // Not even one character fits, yet the wrapping has to move on; it puts one character on a
         // line instead of looping or dropping text.
@@ -131,9 +136,26 @@
         QCOMPARE(int(wrapped.size()), lines);
         // At 10 pt one character is 6 wide, which is the least a line with text can have. The max
         // lets the row with width 1 pass with its single characters.
-        for (const std::string &line : wrapped)
+        for (const std::string &line : wrapped) {
             QVERIFY2(line.empty() || printedTextWidth(line, 10.0) <= std::max(width, 6.0),
                      line.c_str());
+            // In UTF-8 the bytes after a character's first have the form 10xxxxxx; a line that
+            // starts with one begins in the middle of a character.
+            QVERIFY2(line.empty() || (static_cast<unsigned char>(line.front()) & 0xC0) != 0x80,
+                     line.c_str());
+        }
+        // Nothing but blanks may get lost or be added.
+        QCOMPARE(withoutBlanks(joined(wrapped, "")), withoutBlanks(text));
+        // Only a word too long for a line may be broken; any other stands whole on some line.
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (printedTextWidth(word, 10.0) > width)
+                continue;
+            bool whole = false;
+            for (const std::string &line : wrapped)
+                whole = whole || line.find(word) != std::string::npos;
+            QVERIFY2(whole, word.c_str());
+        }
     }
 
     void fitsOnePage_data() {
